The memory CLI tests compare key names, and for a finished large import only the number of keys. An import that writes the right keys with wrong values passes, and so does a killed import that leaves old and new entries adding up to the expected number. The export/import test and the killed-import test should check that values arrive intact as well. A replacement should be seen to overwrite a value that differs from the file's, and a killed import should leave exactly the old entries or exactly the new ones. This matters because a backup is only useful if its contents survive.

These tests judge the result of an import through memoryKeysOf, which walks store.entries(), keeps the keys that MemoryBackupService::_isMemoryKey accepts, and returns them sorted. The loop binds the value of each entry as well, but nothing uses it. Every conclusion drawn from that helper is therefore about names, while the purpose of a backup is to carry contents.

The export and import test shows the consequence. After the merge it expects the favorites, history and dismissed keys, and after the replacement it expects the last two. Suppose the import wrote the history key with an empty text instead of "[]". The present comparison sees the same list of names and passes. Once values are part of the comparison, the history entry differs from the expected "[]" and the check fails.

The killed-import test has a sharper weakness. It accepts the result when the keys are exactly the two old ones, or when keys.size() is 20000. The second condition does not say which keys they are. Take a mixed state with 19998 imported entries beside the two old keys: the size is 20000, so the present check accepts exactly the kind of mix that the test exists to catch. Comparing against the complete expected contents rejects it, because two imported keys are absent and two old ones are present.

I change the helper to return the entries as a std::map from QString to PreferenceValue. The map orders by key, so the explicit sort is no longer needed and a fixed expectation still works whatever order the store returns. PreferenceValue is a std::variant of bool, qint64, double, QString and QStringList, so equality compares the stored type along with the contents. A text that came back as a number would then count as a difference too. The filter through _isMemoryKey stays, because other preferences in the database still must not disturb the comparison.

A smaller alternative is to keep the list of keys and add a few getText calls after each import. That suits two or three entries, but it does little for 20000, and it leaves the count check as loose as it is now. One helper that returns complete entries serves both tests, and the expected state reads as a single value. In the expectations I wrap the texts in QString explicitly, so that the choice of variant alternative does not depend on how a string literal converts.

For replacement, comparing values is not quite enough on its own. The merge has already put the file's history into the target, so a replacement that merely removed the favorites and left the other entries alone would still produce the right map. I therefore reopen the target between the two imports and set the history to a different text, ["later"]. The replacement then has to bring back "[]". The store is scoped so that it closes before the program starts, which keeps the target from being held open on both sides.

The killed import needs a similar addition. Its old memory is two keys that the file does not contain, so no key exists on both sides with different values. I add a third old entry, the first generated radar key, with the text "old", whereas the file gives that key 400 characters. If a replacement kept the old value of that key, the result would have 20000 keys, and only the comparison of contents would notice. The expected new state is built in the same loop that fills the backup preferences, so the file and the expectation cannot drift apart.

Both accepted outcomes should hold with the program as it stands. PreferenceStore::runInTransaction promises that all writes land or none do, and importMemory is documented as a single store transaction that includes the removals of replace mode. Reopening after a kill should therefore give either the three old entries or the 20000 imported ones. After the longest delay the program may already have finished, and the complete new map covers that case.

One detail concerns the failure output. For the small maps, EXPECT_EQ is fine, since printing three entries costs nothing. For the killed import I keep EXPECT_TRUE with a short message, because printing two maps of 20000 long texts would bury the useful part. The message still gives the delay and the number of entries found, which is usually enough to tell a partial import from a wrong value.

I leave one question out on purpose: which value wins when a merge meets a key that exists on both sides with different texts. The imported value probably wins, but MemoryImportMode only names the mode, and that rule still has to be checked before a test fixes it. The merge here keeps working on disjoint keys, where the result is clear. The opening comment of the tests also speaks of comparing keys, so it has to speak of entries instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the real mirelo-cli to export and import the memory, the part of a preference database that
  * a backup carries. Tests fill databases through PreferenceStore, close them, run the program and
- * reopen them to compare the keys. They cover merging and replacing, refused command lines and
+ * reopen them to compare the entries. They cover merging and replacing, refused command lines and
  * files, and an import that is killed while it works. A store is closed before the program uses
  * its file, so that its contents are written and the two do not hold the database together.
  */
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace mirelo;
@@ -34,20 +35,21 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-// The keys are sorted so that a test can compare them with a fixed list, whatever order the store
-// gives them in.
-QStringList memoryKeysOf(const QString& database) {
+using Memory = std::map<QString, PreferenceValue>;
+
+// The values come with the keys, so that a test also notices an entry with the right key and the
+// wrong contents. The map orders them by key, whatever order the store gives them in.
+Memory memoryOf(const QString& database) {
     PreferenceStore store(database);
-    QStringList keys;
+    Memory memory;
     for (const auto& [key, value] : store.entries()) {
         // The backup service itself decides what counts as memory, so other preferences in the
         // database do not disturb the comparison.
         if (MemoryBackupService::_isMemoryKey(key)) {
-            keys << key;
+            memory.emplace(key, value);
         }
     }
-    keys.sort();
-    return keys;
+    return memory;
 }
 
 } // namespace
@@ -80,14 +82,21 @@
     EXPECT_TRUE(
         merged.output.startsWith(R"({"imported":2,"mode":"merge","sourcePlatform":"linux")"))
         << merged.output.toStdString();
-    EXPECT_EQ(memoryKeysOf(target), (QStringList{"mirelo.favorites.v1", "mirelo.history.v1",
-                                                 "mirelo.radar.dismissed.v1"}));
+    EXPECT_EQ(memoryOf(target), (Memory{{"mirelo.favorites.v1", QString("[]")},
+                                        {"mirelo.history.v1", QString("[]")},
+                                        {"mirelo.radar.dismissed.v1", QString("{}")}}));
+
+    {
+        // Without this change the replacement would find the file's values already in place.
+        PreferenceStore store(target);
+        store.setText("mirelo.history.v1", R"(["later"])");
+    }
 
     // Replacing removes the favorites, which the file does not contain, and leaves the file's two
-    // keys.
+    // keys with the file's values.
     EXPECT_EQ(runCli({"memory", "import", file, "--replace", "--database", target}).exitCode, 0);
-    EXPECT_EQ(memoryKeysOf(target),
-              (QStringList{"mirelo.history.v1", "mirelo.radar.dismissed.v1"}));
+    EXPECT_EQ(memoryOf(target), (Memory{{"mirelo.history.v1", QString("[]")},
+                                        {"mirelo.radar.dismissed.v1", QString("{}")}}));
 }
 
 TEST(MemoryCli, WrongCommandLinesAndUnusableFilesAreRefused) {
@@ -144,10 +153,18 @@
     // enough for a kill to fall inside it.
     OrderedJson preferences = OrderedJson::object();
     const std::string longText(400, 'x');
+    // What a finished import has to leave, built together with the file's entries.
+    Memory imported;
     for (int i = 0; i < 20000; ++i) {
-        preferences["mirelo.radar.k" + std::to_string(i) + ".v1"] = {{"type", "string"},
-                                                                     {"value", longText}};
-    }
+        const std::string key = "mirelo.radar.k" + std::to_string(i) + ".v1";
+        preferences[key] = {{"type", "string"}, {"value", longText}};
+        imported[qs(key)] = qs(longText);
+    }
+    // The old memory: two keys that the file does not contain, which a replacement has to remove,
+    // and one that it contains with another value, which a replacement has to overwrite.
+    const Memory before = {{"mirelo.favorites.v1", QString("[]")},
+                           {"mirelo.history.v1", QString("[]")},
+                           {"mirelo.radar.k0.v1", QString("old")}};
     // Written by hand with the fields of a real export, so that the import accepts it and starts
     // writing.
     const OrderedJson backup = {{"format", "mirelo-memory"},
@@ -166,11 +183,10 @@
     for (const int killAfterMs : {30, 120, 300, 600}) {
         const QString database = folder.filePath(QStringLiteral("store%1.sqlite").arg(killAfterMs));
         {
-            // The old memory is two keys that the file does not contain. A replacement has to
-            // remove both, so old keys left among new ones would show.
             PreferenceStore store(database);
-            store.setText("mirelo.history.v1", "[]");
-            store.setText("mirelo.favorites.v1", "[]");
+            for (const auto& [key, value] : before) {
+                store.set(key, value);
+            }
         }
         QProcess cli;
         cli.start(QStringLiteral(MIRELO_CLI),
@@ -183,11 +199,10 @@
         // The killed process must be gone before the database is opened here.
         cli.waitForFinished();
 
-        const QStringList keys = memoryKeysOf(database);
-        const bool old = keys == QStringList{"mirelo.favorites.v1", "mirelo.history.v1"};
-        // Either exactly the two old keys or all 20000 new ones. A partial import with 12000 keys,
-        // or a full one beside the old keys with 20002, fails.
-        EXPECT_TRUE(old || keys.size() == 20000)
-            << "killed after " << killAfterMs << " ms with " << keys.size() << " memory keys";
-    }
-}
+        const Memory memory = memoryOf(database);
+        // Either exactly the three old entries or exactly the 20000 new ones. The contents are
+        // compared and not the count, since 19998 new entries beside two old ones also make 20000.
+        EXPECT_TRUE(memory == before || memory == imported)
+            << "killed after " << killAfterMs << " ms with " << memory.size() << " memory entries";
+    }
+}
